The fixture test for index pages, EveryIndexPageReEncodesToItsStoredBytes, does three jobs in the innermost of its nested loops. It walks the pages, checks that a page re-encodes to its stored bytes, and tallies what kinds of page were met in five loose counters. The check itself is hard to find and read there. Please separate the per-page check and the tallying from the walk, so that each can be read by itself. Every check, minimum count and the printed summary line must stay, and a fatal failure on a page must still end the test at that page.

The body of EveryIndexPageReEncodesToItsStoredBytes sits inside four nested loops: fixtures, tables, real indexes and the pages that treePages returns. At that depth it decodes the page, runs the type, fit, size and byte checks, and then updates pages, jet3, nodes, multiLevel and compressed. The walk matters only because it supplies pages, yet a reader has to get through it to find out what is asserted about one page.

The five counters add to this. They are declared before the loops, incremented at the deepest level and read after the loops, so their meaning is spread over the whole test. They form one thing, a tally of what the fixtures exercised, and the EXPECT_GT and EXPECT_GE lines at the end use that tally to make sure the test does not pass on too few pages of a kind.

I split the innermost body along those two concerns. A free function, expectReEncodes, takes the stored bytes, the decoded page and the layout, and holds every assertion about one page. A small struct, PageCounts, owns the five counters and has an add member that classifies a page. The loop body then reads as what it is: trace, read, decode, check, count. Both helpers go in the anonymous namespace directly above the test, because nothing else needs them.

The point that needs care is the ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, which today is the test body, so a wrong page type, a wrong encoded size, an end past the page or a nonzero byte after the entries stops the whole test. Once those macros stand in a helper, they return only from the helper. A plain call would let the walk continue and count a page that failed fatally. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is an extra failure message from that wrapper, next to the original one.

The non-fatal checks keep their present effect. If firstDifference returns text, the EXPECT records the failure, the helper runs on, and the page is still counted, just as the present lines do. The SCOPED_TRACE line stays in the loop ahead of the call, and its trace applies to failures raised in called functions while it is in scope, so the message still names the fixture, table, index and page.

Take a page with a pageSize of 4096 whose LE16 at offset 2 is 1000. The present lines compute end as 3096, compare the first 3096 stored and encoded bytes, and require zeros in the encoded page from 3096 to 4095. The helper does the same arithmetic on the same arguments. If encoded byte 3100 were 7, the present ASSERT_EQ would end the test with 3100 in its message. In the new form the helper stops with that same message and the wrapper ends the test before counts.add runs.

For the tally, take a node page of level 2 in a file whose layout has jet3 false, with a shared prefix of 0. Today pages, nodes and multiLevel each rise by one, while jet3 and compressed stay as they are. PageCounts::add uses the same conditions in the same order, so it gives the same three increments. The minimums at the end, more than 100 pages, at least one node, more than 50 jet3 pages and at least 3 compressed ones, now read the members of counts, and the printf arguments keep their order.

I considered a lambda inside the test in place of the free function. It would have the same early-return problem with ASSERT and would leave the checks inside the test that I want to shorten. I also considered having the check function update the counters. That would save one call, but it would mix coverage bookkeeping with verification again, which is the very thing that makes the present body hard to read.

Passing the decoded page into expectReEncodes, instead of decoding it inside, means the loop decodes once and hands the result to both the check and the tally. The page reference returned by read is held in ref for the whole iteration, so the ByteSpan built from it stays valid during the call. The local named stored is no longer needed in the loop, because it becomes the helper's parameter. The helpers name the layout type in their signatures, so I add a using declaration for Layout beside those for ByteSpan and IndexPage.

This test needs no new case, since the set of pages and the checks on each are the same. What has to hold afterwards is that the assertions, the minimum counts and the summary text carry over unchanged, and that the stop on a fatal failure survives the move. The last of these is the easiest to lose by accident later, so I put a short comment at the call saying why the wrapper is there.

@@ -15,6 +15,7 @@
 
 using jet::format::ByteSpan;
 using jet::format::IndexPage;
+using jet::format::Layout;
 
 // Every page of the tree under `root`: node children, then each page's chain neighbours.
 std::set<uint32_t> treePages(jet::Database& db, uint32_t root) {
@@ -35,9 +36,35 @@
   return seen;
 }
 
+// The kinds of page the fixtures held, so that the test cannot pass on too few of them.
+struct PageCounts {
+  size_t pages = 0, nodes = 0, compressed = 0, multiLevel = 0, jet3 = 0;
+
+  void add(const IndexPage& p, const Layout& L) {
+    ++pages;
+    if (L.jet3) ++jet3;  // one-byte prefix length, entries from 0xF8
+    if (p.type == jet::format::kPageIndexNode) ++nodes;
+    if (p.level > 1) ++multiLevel;
+    if (jet::format::indexSharedPrefix(p, L) > 0) ++compressed;
+  }
+};
+
+// `p`, decoded from `stored`, re-encodes to the same bytes up to the end of the last entry
+// and to zeros after it.
+void expectReEncodes(ByteSpan stored, const IndexPage& p, const Layout& L) {
+  ASSERT_TRUE(p.type == jet::format::kPageIndexLeaf || p.type == jet::format::kPageIndexNode);
+  EXPECT_TRUE(jet::format::fitsIndexPage(p, L));
+  auto encoded = jet::format::encodeIndexPage(p, L);
+  ASSERT_EQ(encoded.size(), stored.size());
+  size_t end = L.pageSize - jet::format::le16(stored, 2);
+  ASSERT_LE(end, stored.size());
+  EXPECT_EQ(roundtrip::firstDifference(stored.first(end), ByteSpan(encoded).first(end)), "");
+  for (size_t k = end; k < encoded.size(); ++k) ASSERT_EQ(encoded[k], 0) << k;
+}
+
 TEST(IndexPageRoundTrip, EveryIndexPageReEncodesToItsStoredBytes) {
   REQUIRE_FIXTURES();
-  size_t pages = 0, nodes = 0, compressed = 0, multiLevel = 0, jet3 = 0;
+  PageCounts counts;
   for (auto& f : roundtrip::openAllFixtures()) {
     const auto& L = f.db->layout();
     for (const auto& t : roundtrip::localTables(*f.db)) {
@@ -46,31 +73,20 @@
         for (uint32_t n : treePages(*f.db, def->realIndexes[i].rootPage)) {
           SCOPED_TRACE(roundtrip::where(f, t) + " index " + std::to_string(i) + " page " + std::to_string(n));
           auto ref = f.db->pager().read(n);
-          ByteSpan stored = *ref;
-          IndexPage p = jet::format::decodeIndexPage(stored, L);
-          ASSERT_TRUE(p.type == jet::format::kPageIndexLeaf || p.type == jet::format::kPageIndexNode);
-          EXPECT_TRUE(jet::format::fitsIndexPage(p, L));
-          auto encoded = jet::format::encodeIndexPage(p, L);
-          ASSERT_EQ(encoded.size(), stored.size());
-          size_t end = L.pageSize - jet::format::le16(stored, 2);
-          ASSERT_LE(end, stored.size());
-          EXPECT_EQ(roundtrip::firstDifference(stored.first(end), ByteSpan(encoded).first(end)), "");
-          for (size_t k = end; k < encoded.size(); ++k) ASSERT_EQ(encoded[k], 0) << k;
-          ++pages;
-          if (L.jet3) ++jet3;  // one-byte prefix length, entries from 0xF8
-          if (p.type == jet::format::kPageIndexNode) ++nodes;
-          if (p.level > 1) ++multiLevel;
-          if (jet::format::indexSharedPrefix(p, L) > 0) ++compressed;
+          IndexPage p = jet::format::decodeIndexPage(*ref, L);
+          // An ASSERT in the helper leaves only the helper; this ends the test as well.
+          ASSERT_NO_FATAL_FAILURE(expectReEncodes(*ref, p, L));
+          counts.add(p, L);
         }
       }
     }
   }
-  EXPECT_GT(pages, 100u);
-  EXPECT_GT(nodes, 0u);
-  EXPECT_GT(jet3, 50u);
-  EXPECT_GE(compressed, 3u);  // the nearly full leaves of testIndexCodesV1997.mdb
-  std::printf("index pages %zu, nodes %zu, with a shared prefix %zu, above level 1 %zu\n", pages, nodes, compressed,
-              multiLevel);
+  EXPECT_GT(counts.pages, 100u);
+  EXPECT_GT(counts.nodes, 0u);
+  EXPECT_GT(counts.jet3, 50u);
+  EXPECT_GE(counts.compressed, 3u);  // the nearly full leaves of testIndexCodesV1997.mdb
+  std::printf("index pages %zu, nodes %zu, with a shared prefix %zu, above level 1 %zu\n", counts.pages, counts.nodes,
+              counts.compressed, counts.multiLevel);
 }
 
 TEST(IndexPageRoundTrip, AnEmptyLeafHasTheWholeEntryAreaFree) {
